The title-to-map flow test checks where the player ends up, but not the scene notices that take them there. A destroy notice that names the wrong scenes, arrives late or is raised twice goes unnoticed, although the title and the map both depend on these notices. The second visit to the map is also checked less strictly than the first.

The test should pin the destroy and completion notices for both trips to the map, and the completion notice for the way Home. It should hold both map visits to the same expectations, and fail where an expected scene is never reached.

The flow test plays the title, the map, Home and the map again through the real managers. Its checks look at end states: the active scene, the title controller in `gameStart1`, the hub in `map`, and the loading manager's `NowScene()` and `TargetScene()`. None of them looks at the notices that produce those states. The loading manager raises a destroy notice before the next scene is activated and a completion notice after every scene change. The title controller and the map hub are built and torn down on those notices, so their arguments and order are part of what this test should protect.

A concrete case shows the gap. Suppose that on the first trip the destroy notice is raised twice, or carries an empty string as the scene being left. As long as the title still ends up disposed, `firstTitle.lock()->disposed()` is true, the hub has its 7 buttons and `NowScene()` is "Map", so the present lines accept it. With the new lines, the recorded list must equal "destroy Start>Map in Start" followed by "completed Start>Map in Map". A duplicate gives a list of three entries, and a wrong argument gives a different string, so both fail and the message prints the whole list.

Each record also holds the scene that is active when the notice arrives. This pins the timing as well as the order. The destroy notice has to come while "Start" is still active, because its listeners clean up a scene that must still exist. The completion notice has to come when "Map" is already active, because its listeners look for objects in the new scene. Recording only the two arguments would miss a destroy notice that slips behind the activation but still comes before the completion.

I register the recorder through `MapNav::OnDestroy` and `MapNav::OnCompleted`, not on the manager's events directly. The test already subscribes `GameStartAnim::ToStart` through `MapNav::OnCompleted`, so the recorder takes the same route as a real listener. I do not use the replacement entries in `MapNav`, because setting them would bypass the managers, and running the real managers is the purpose of this test. Plain strings are enough for the records, since they compare directly and read well in a failure message.

The lambdas capture the fixture, so their lifetime matters. `NoteSceneChanges` keeps both subscription ids, and `TearDown` gives them back before it releases the title and the hub. The ids start at 0, and `TearDown` skips an id that is still 0, so a test that never starts recording has nothing to unsubscribe. Unsubscribing first also means that nothing raised during the rest of the teardown reaches the recorder.

The way Home needs a looser check than the trips to the map. Home goes straight to the title, and a direct load is only promised to raise the completion notice. Whether a destroy notice also occurs on that path depends on code that I would have to check, so the test should not take a position on it. I therefore count the entries equal to "completed Map>Start in Start" and require exactly one. Clearing the list before the `OpenStart` click keeps the earlier trip out of the count, and the list is printed when the count is wrong. `NowScene()` is also required to be "Start" there, next to the existing `TargetScene()` check.

The second visit is the other weak point. At present it checks that a hub exists, that it differs from the first one, that 4 roads are registered and that their transforms are alive. It does not look at the buttons or at `NowScene()`. If a second hub were built with 6 buttons, the present lines would pass. I move the first visit's checks into `ExpectMapVisit` and call it on both visits, so a hub with 6 buttons fails on either one. The helper also requires that the hub is not disposed, which catches a stale hub left in the facade. The loop over the road transforms stays at the end, because it guards specifically against roads left over from the earlier stay.

The second title controller gets the same treatment as the first. After the second trip `slot->disposed()` must be true. The header describes the controller as held by the facade until the next title controller replaces it, and no new title is made on the way to the map, so `slot` still refers to the second title at that point. Without this check, a controller rebuilt by Home could fail to subscribe to the destroy notice and the test would not show it.

`RunUntil` gives up silently after its limit, which is 900 frames by default. The first trip to the map already follows its wait with `ASSERT_EQ(Active(), "Map")`, but the other scene waits have no such line. A scene that never loads then shows up as a confusing failure further down. I repeat the existing style after those waits, so that the test stops at the step that went wrong. I leave the waits for `LoadState::Complete` without an assertion, because this change is about scene changes and I have not confirmed how long that state lasts.

I extend the existing test rather than add a second one. The flow depends on shared singletons such as `GameManager`, and whether they are rebuilt for a second test in the same process still has to be checked. The single journey already contains all three changes that matter, so clearing the list before each leg gives separate expectations without another start-up. The only new library need is `std::count`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the record list.

@@ -1,6 +1,11 @@
 // The title to the map and back through the real managers: the loading manager's transition
 // disposes the title controller, its completion builds the map hub, and Home returns to a new
 // title controller.
+// Each leg is also held to the scene notices that the loading manager raises on the way.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Scripts/Core/Loader/DownLoadManager.h"
 #include "Scripts/Manager/GameManager.h"
 #include "Scripts/Manager/LoadingManager.h"
@@ -38,6 +43,8 @@
     MapNav::Reset();
   }
   void TearDown() override {
+    if (destroyNotice) MapNav::OffDestroy(destroyNotice);
+    if (completedNotice) MapNav::OffCompleted(completedNotice);
     DownLoadManager::Instance()->gameStart1.reset();
     DownLoadManager::Instance()->map.reset();
     MapNav::Reset();
@@ -45,6 +52,35 @@
     MapFixture::TearDown();
   }
   static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+
+  // From here on `notices` gets the loading manager's destroy and completion notices, each as
+  // "<event> <left>><entered> in <scene active at that moment>".
+  void NoteSceneChanges() {
+    auto note = [this](const char* event) {
+      return [this, event](const std::string& left, const std::string& entered) {
+        notices.push_back(std::string(event) + " " + left + ">" + entered + " in " + Active());
+      };
+    };
+    destroyNotice = MapNav::OnDestroy(note("destroy"));
+    completedNotice = MapNav::OnCompleted(note("completed"));
+  }
+
+  // What a trip from the title to the map must leave behind, on the first visit and on later
+  // ones: one notice of each kind, in order and in the right scene, and a complete live hub.
+  void ExpectMapVisit() {
+    EXPECT_EQ(notices, (std::vector<std::string>{"destroy Start>Map in Start", "completed Start>Map in Map"}));
+    EXPECT_EQ(LoadingManager::Instance()->NowScene(), "Map");
+    auto hub = DownLoadManager::Instance()->map;
+    ASSERT_TRUE(hub);
+    EXPECT_FALSE(hub->disposedValue);
+    EXPECT_EQ(hub->buttons.size(), 7u);
+    EXPECT_EQ(LineArea::AllAreas.size(), 4u);
+  }
+
+  std::vector<std::string> notices;
+  int destroyNotice = 0;
+  int completedNotice = 0;
+
   static void RunUntil(const std::function<bool()>& done, int limit = 900) {
     for (int i = 0; i < limit && !done(); ++i) Run(1);
   }
@@ -54,43 +90,53 @@
   Rindle::Manager::GameManager::Instance();  // every shared manager, as at start-up
   auto* lm = LoadingManager::Instance();
   MapNav::OnCompleted(&GameStartAnim::ToStart);
+  NoteSceneChanges();
   Run(1);  // the loading manager starts listening to scene changes
   engine::SceneManager::LoadScene("Start");
   RunUntil([] { return Active() == "Start"; });
+  ASSERT_EQ(Active(), "Start");
   auto& slot = DownLoadManager::Instance()->gameStart1;
   ASSERT_TRUE(slot);
   std::weak_ptr<Rindle::View::GameStart> firstTitle = slot;
+  notices.clear();  // only the trip to the map counts below
 
   slot->m_PlayBtn->onClick.Invoke();
   RunUntil([] { return Active() == "Map"; });
   ASSERT_EQ(Active(), "Map");
   RunUntil([lm] { return lm->CurLoadState() == LoadingManager::LoadState::Complete; }, 300);
   EXPECT_TRUE(firstTitle.lock()->disposed());  // left the title through the loading manager
+  ExpectMapVisit();
   auto hub = DownLoadManager::Instance()->map;
   ASSERT_TRUE(hub);
-  EXPECT_EQ(hub->buttons.size(), 7u);
-  EXPECT_EQ(LineArea::AllAreas.size(), 4u);
-  EXPECT_EQ(lm->NowScene(), "Map");
 
   // Home from the room carousel: straight to the title, a new controller, the banner hidden.
   auto* rooms = engine::Object::FindObjectOfType<Rindle::View::RoomList>();
   ASSERT_NE(rooms, nullptr);
   Run(40);
+  notices.clear();
   rooms->OpenStart->onClick.Invoke();
   RunUntil([] { return Active() == "Start"; });
+  ASSERT_EQ(Active(), "Start");
   Run(2);
   ASSERT_TRUE(slot);
   EXPECT_NE(slot, firstTitle.lock());
   EXPECT_FALSE(slot->disposed());
   EXPECT_EQ(lm->TargetScene(), "Start");
+  EXPECT_EQ(lm->NowScene(), "Start");
+  // A direct load is promised the completion notice; nothing is asked of the destroy notice.
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "completed Map>Start in Start"), 1)
+      << testing::PrintToString(notices);
+  notices.clear();
 
   // And to the map again: only the new visit's roads are registered.
   slot->m_PlayBtn->onClick.Invoke();
   RunUntil([] { return Active() == "Map"; });
   RunUntil([lm] { return lm->CurLoadState() == LoadingManager::LoadState::Complete; }, 300);
+  ASSERT_EQ(Active(), "Map");
+  EXPECT_TRUE(slot->disposed());  // the title that Home made is left like the first one
+  ExpectMapVisit();
   ASSERT_TRUE(DownLoadManager::Instance()->map);
   EXPECT_NE(DownLoadManager::Instance()->map, hub);
-  EXPECT_EQ(LineArea::AllAreas.size(), 4u);
   for (LineArea* a : LineArea::AllAreas) EXPECT_TRUE(a->m_transform) << a->name;
 }
 
